The worker tests never exercise stored_text_cap, the limit that keeps one huge text from failing a whole FileList build. Check that a text exactly at the cap is stored, and that a longer one, measured as decoded UTF-8, is listed without content.

FileListParams carries stored_text_cap, which defaults to MAX_STORED_TEXT_BYTES, just under SQLite's limit of 1,000,000,000 bytes for a value. A decoded text longer than the cap is meant to be stored as null, so that one file cannot make the whole build fail. The slots of TestWorkers go from stored_columns straight to progress_and_totals, and neither is about this cap. If the comparison slipped by one byte, or measured the wrong length, this class would not notice.

The default is far too large to reach with real files in a test, but the field is documented as one that tests may lower. I set it to 10 and use tiny files. I prefer a slot of its own to more files in stored_columns, because a cap that low would also take the content from other files there, such as the workbook whose text that test compares. import_text has to be switched on explicitly; otherwise every content would be null and the two null checks would prove nothing.

Three files pin the rule down. A file of 10 ASCII bytes equals the cap and must come back whole, which fixes the boundary as inclusive. A file of 11 ASCII bytes is one over and must have no content. The third is 日本語 plus CR LF in code page 932: it takes 8 bytes on disk, but as UTF-8 it takes 9 bytes for the three characters and 2 for the line break, so 11. A check against the size on disk would let it through, while the documented rule concerns the decoded text, so its content must be null as well.

At present none of these inputs is run against a lowered cap, so a wrong result for them goes unseen here. With the new case, the build must emit no error and list 3 rows, of which only ten.txt has content. The row count matters as much as the nulls, since a capped file has to stay in the list. I leave the codeset of the capped files unchecked, because this case is about the stored text alone. The worker itself needs no change.

@@ -146,6 +146,7 @@
     void date_boundary_data();
     void date_boundary();
     void stored_columns();
+    void stored_text_cap();
     void progress_and_totals();
     void cancel_in_scan_phase();
     void cancel_in_write_phase_keeps_old_lists_data();
@@ -436,6 +437,29 @@
     // Content is expected only when the matching reader is built in; otherwise it stays NULL.
     QCOMPARE(by_name["book.xlsx"].content, have_xlsx_reader() ? book : std::nullopt);
     QCOMPARE(by_name[".hidden.docx"].content, have_docx_reader() ? doc : std::nullopt);
+}
+
+void TestWorkers::stored_text_cap()
+{
+    // The cap counts the decoded text as UTF-8: sjis.txt has 8 bytes on disk, under the cap of 10,
+    // but its text takes 11.
+    write_bytes(work_->file("k/ten.txt"), QByteArray(10, 'a'));
+    write_bytes(work_->file("k/eleven.txt"), QByteArray(11, 'a'));
+    write_bytes(work_->file("k/sjis.txt"), QByteArray("\x93\xfa\x96\x7b\x8c\xea\r\n", 8));
+    FileListParams p = base_params({work_->file("k")});
+    p.import_text = true;
+    p.stored_text_cap = 10;
+    FileListWorker w(p);
+    QVERIFY(run_worker(w).errors.isEmpty());
+
+    std::map<QString, Row> by_name;
+    for (const Row& r : filelist_rows())
+        by_name[r.filename] = r;
+    // A text over the cap loses its content, not its row.
+    QCOMPARE(by_name.size(), size_t(3));
+    QCOMPARE(by_name["ten.txt"].content, std::optional<QString>(QString(10, QLatin1Char('a'))));
+    QVERIFY(!by_name["eleven.txt"].content);
+    QVERIFY(!by_name["sjis.txt"].content);
 }
 
 void TestWorkers::progress_and_totals()
